The code that counts and reads ctgcall's replies states the same wire rules more than once. The rule that ISC does not send an output with no bytes is worked out one way for ECHO and QUIT and another way for MORE and PUSH. That a CTG reply keeps its header while a P2P reply keeps nothing of its count is decided separately when a reply is read and when it is checked for sense data. Please have each rule stated in one place, so that the copies cannot drift apart. Expected reply counts, accepted lengths, error texts and sense data results must stay as they are.

Two facts about the wire are spread over this code. The first is that ISC does not send an output with no bytes. `PartsWithBytes` applies it to the three parts of MORE and PUSH by capping the count at `dataSize`, and `RepliesOf` applies it again to ECHO and QUIT through the local `whole`, which is 0 on ISC without data and 1 otherwise. The two expressions look unrelated, yet they are one calculation with a different number of outputs.

The second fact is what a reply holds in front of its body. `ReadReply` computes `kept` as 0 on ISC and `wire::kCtgHeaderLength` on CTG, with a comment that explains why. `CarriesSenseData` then needs the same knowledge, but it has a separate return for ISC and writes the header length out three times for CTG. Nothing is wrong in the results today. The weakness is that someone who changes what a reply keeps has to find both functions, and the compiler gives no help if one is missed.

For the counts, I give the helper the number of outputs as a parameter. `OutputsSent` returns `dataSize` when the conversation is ISC and `dataSize` is below `outputs`, and `outputs` otherwise. ECHO and QUIT ask for 1, while MORE and PUSH ask for `kSplitOutputs`, which is 3. The cap is right for the split because the larger parts come first, so with fewer bytes than parts each byte fills one part and the rest are empty. PUSH still adds 1 outside the helper, because its acknowledgement does not depend on the data.

Some values show that the counts agree. ECHO on ISC with no data gives `whole` as 0 now, and `OutputsSent(true, 0, 1)` is also 0; with 5 bytes both give 1. MORE on ISC with 2 bytes gives 2 from `PartsWithBytes`, and `OutputsSent(true, 2, 3)` gives 2 as well. PUSH on ISC with no data stays at 1, the acknowledgement alone. On CTG the size does not matter: MORE with no data is 3 both before and after, because the `isc` test fails first.

For the prefix, `KeptPrefixLength` takes over the conditional and the comment that explains it. `ReadReply` keeps its local `kept`, so the bounds check, the error text and the `assign` after it read as they do now. A CTG length of 11 is still below `kept` and fails, and a length of 12 still passes that check. I leave `prefixLength` alone, since it answers a different question: how much to read before the length is known. On ISC that is the count's length although none of it is kept, so merging the two into one value would be wrong.

`CarriesSenseData` then has a single call to `BeginsWithSenseData`, on the bytes behind `kept`. The CTG conditions become an early return, and their order matters: the size is tested before `reply[wire::kCtgTypeOffset]` is read, and also before `kept` is subtracted from the size. A CTG reply of exactly 12 bytes therefore returns false now and afterwards, without reaching the subtraction. On ISC `kept` is 0, so the helper receives the whole reply, as it does today, and an empty reply is passed on with size 0.

I considered a small framing type that carries the prefix length, the kept length and the type check together. With only two framings and two functions that need the kept length, it would be more machinery than the duplication it removes. The callers pass a plain `isc` flag to all three functions, so I keep that flag in the new helpers too, and no caller has to change.

A test should pin the counts where the cap takes effect: ISC sizes 0, 1, 2, 3 and something larger for each of the four programs, with CTG at size 0 beside them. For sense data, the useful cases are a CTG reply of just its header, a CTG reply with an FMH-7 behind a type that carries SNA structures, the same body behind a type that does not, and an ISC reply that begins with the FMH-7 directly. All of these should give the same answers before and after, which is the whole requirement here.

@@ -5,13 +5,22 @@
 namespace ctgcall {
 namespace {
 
-// The region splits MORE's and PUSH's data into three parts, the larger
-// first; parts of no bytes carry nothing on ISC.
-size_t PartsWithBytes(bool isc, size_t dataSize)
+// The region splits MORE's and PUSH's data into this many outputs, the larger
+// first.
+constexpr size_t kSplitOutputs = 3;
+
+// How many of the outputs that share the data are sent: on ISC an output of
+// no bytes is not, so there are never more than the data has bytes.
+size_t OutputsSent(bool isc, size_t dataSize, size_t outputs)
 {
-    if (!isc)
-        return 3;
-    return dataSize < 3 ? dataSize : 3;
+    return isc && dataSize < outputs ? dataSize : outputs;
+}
+
+// How much of its prefix a reply keeps: a CTG reply keeps its header, whose
+// length counts it; a P2P reply is what follows its count.
+size_t KeptPrefixLength(bool isc)
+{
+    return isc ? 0 : wire::kCtgHeaderLength;
 }
 
 // An FMH-7: its length byte, 7 (whatever its high bit), then its type, 7.
@@ -24,15 +33,14 @@
 
 ExpectedReplies RepliesOf(const std::string &program, bool isc, size_t dataSize)
 {
-    const size_t whole = isc && dataSize == 0 ? 0 : 1;
     if (program == "ECHO")
-        return {whole, false};
+        return {OutputsSent(isc, dataSize, 1), false};
     if (program == "QUIT")
-        return {whole, true};
+        return {OutputsSent(isc, dataSize, 1), true};
     if (program == "MORE")
-        return {PartsWithBytes(isc, dataSize), false};
+        return {OutputsSent(isc, dataSize, kSplitOutputs), false};
     if (program == "PUSH")
-        return {1 + PartsWithBytes(isc, dataSize), false};
+        return {1 + OutputsSent(isc, dataSize, kSplitOutputs), false};
     return {1, false};
 }
 
@@ -42,10 +50,8 @@
     const size_t prefixLength = isc ? kP2PCountLength : wire::kCtgHeaderLength;
     if (const IoResult result = connection.Read(prefix, prefixLength, deadline, error); result != IoResult::Ok)
         return result;
-    // A CTG reply keeps its header, whose length counts it; a P2P reply is
-    // what follows its count.
     const size_t length = wire::ReadBigEndian32(prefix);
-    const size_t kept = isc ? 0 : wire::kCtgHeaderLength;
+    const size_t kept = KeptPrefixLength(isc);
     if (length < kept || length > kReplyLimit) {
         error = "the host sent a reply of length " + std::to_string(length);
         return IoResult::Failed;
@@ -64,10 +70,11 @@
 
 bool CarriesSenseData(const Bytes &reply, bool isc)
 {
-    if (isc)
-        return BeginsWithSenseData(reply.data(), reply.size());
-    return reply.size() > wire::kCtgHeaderLength && CarriesSNAStructures(reply[wire::kCtgTypeOffset]) &&
-           BeginsWithSenseData(reply.data() + wire::kCtgHeaderLength, reply.size() - wire::kCtgHeaderLength);
+    const size_t kept = KeptPrefixLength(isc);
+    // Only a CTG reply says in its header whether SNA structures follow.
+    if (!isc && (reply.size() <= kept || !CarriesSNAStructures(reply[wire::kCtgTypeOffset])))
+        return false;
+    return BeginsWithSenseData(reply.data() + kept, reply.size() - kept);
 }
 
 } // namespace ctgcall
